The socket ports sample tries one out-of-range TCP connect, 65536 above the listener's port. A range check that misses negative ports, or ports further up, would go unnoticed there. The zero it prints for connections seen also proves little, because nothing shows that the listener can take a connection at all. Port 0 is tried for Listen but not for UDP Bind.

Please cover connects that wrap round to the listener from below and from two turns above, UDP Bind on port 0, and a connect to the listener's real port that must arrive. A good run should print the same text as today, and a failed new check should print a line saying what went wrong.

The sample opens a listener on a port of the system's choice, then connects to 65536 plus that port and prints whether the client is connected and how many Connected events were counted. This is a good trap for a port that is cut to 16 bits, because the cut value is exactly the listener's port. However, it is the only out-of-range value given to socketDirectConnect, so it tests the range check from one side only.

Suppose the listener gets port 40000. The present connect goes to 105536, which is 40000 in its low 16 bits. The values -25536 and 171072 have the same low 16 bits. If the connect path only tested for a port above 65535, then 105536 would be refused and the present output would look right, while -25536 would quietly reach port 40000. If it only corrected for a single turn, 171072 could go wrong in the same way. With the new cases, both values must give Error 103 and add no Connected event. The Listen cases do include -1, but Listen may well take a different path from connect, so I do not want to rely on that.

The second weakness is the meaning of "connections seen 0". It is only evidence if the listener would have reported a connection had one been made. Nothing in the sample establishes that, so a listener that never accepts would give the same zero. I therefore want a positive control: a connect to the listener's real port, which must produce a Connected event on the listener itself.

That control needs care, because client and listener are both made from the tcp class and share the ServerConnected handler. The handler increments gServerConnected for any object, so the client's own Connected event could satisfy the control without the listener seeing anything. I keep that counter as it is, since the printed line uses it and a connection on either side should count against a refused connect. Beside it I record separately when self is the listener, and the control waits on that flag. A second subclass for clients would also work, but comparing the object is shorter and leaves the existing setup alone.

The output is the other constraint. A sample like this is probably judged by comparing its printed text with a stored one, which still has to be checked, and OnError prints a line for every error. New refused connects would therefore add "error 103" lines to a good run. I let OnError always record the code and make the printing depend on a quiet flag, which is off for the existing cases. The new checks print a line starting with "wrong:" only when they fail. This way the old cases keep their exact text, and a failure still shows up as an extra line.

For the refused connects, one helper takes the port, because the two cases differ only in that number. It clears the recorded code, connects, waits for an error, and then serves events for another 100 rounds, as the existing case does, so that a wrongly made connection has time to appear. It compares the Connected count with its value from before the call instead of resetting it. If a connection is made and no error comes, the message shows error 0, which is enough to tell that case from a wrong code. The helper turns printing back on before it returns, so the Listen cases that follow still report their errors.

UDP Bind on port 0 belongs here because the opening comment promises that port 0 still means a port of the system's choice, and the listener only shows this for TCP. A check written as "port must be at least 1" would break the UDP side unnoticed. I expect no error and a bound socket, reading the bound state through SocketIsConnected. I do not check which number the Port property holds afterwards, since the sample has no stated expectation about that for UDP.

The control connect comes last, after the refused ports have been tried, so it also shows that the listener is still usable at that point. It leaves a live connection, so the order of closing matters. I close the listener before the control's client, which avoids the listener noticing a lost peer. Printing also stays off from the UDP check to the end, so an error event raised by closing a connected socket cannot add a line to a good run.

What the sample should pin down is then clear. With a listener on 40000, the connects to -25536 and 171072 each end in 103 with the Connected count unchanged, and the connect to 40000 sets the listener's flag. The opening comment has to change too, because it speaks of a single connect and says that the listener must see no connection, which the control makes untrue.

@@ -1,7 +1,8 @@
 /* Ports outside 0 to 65535 are refused with Error 103, never wrapped round
- * to another port: a TCP connect to 65536 + the port of a listener of the
- * application's own (which must see no connection), Listen and UDP Bind
- * on ports out of range. Port 0 still means a port of the system's choice. */
+ * to another port: TCP connects that miss the port of a listener of the
+ * application's own by a multiple of 65536 (it must see no connection but
+ * the last, to its real port), Listen and UDP Bind on ports out of range.
+ * Port 0 still means a port of the system's choice. */
 #include "QNSocketApps.h"
 
 void socketDirectConnect(void* socket, const QNString* address, int32_t port);
@@ -13,12 +14,37 @@
 int32_t SocketPortGetter(void* socket, int32_t parameter);
 
 static volatile int gErrors;
+static volatile int gLastError; /* the code of the last Error event */
+static int gQuiet;              /* set: errors are recorded, not printed */
 static int gServerConnected;
+static void* gServer;
+static volatile int gArrived; /* set once the listener itself is connected */
 static void OnError(void* self) {
   ++gErrors;
-  Say("error %d", socketLastErrorCode(self), 0);
+  gLastError = socketLastErrorCode(self);
+  if (!gQuiet) Say("error %d", gLastError, 0);
 }
-static void ServerConnected(void* self) { ++gServerConnected; }
+static void ServerConnected(void* self) {
+  ++gServerConnected;
+  if (self == gServer) gArrived = 1;
+}
+
+/* A connect to a port that would wrap round to the listener's must end in
+ * Error 103 with no side connected; prints a line only when it does not. */
+static void CheckRefused(RuntimeClass* tcp, int32_t port) {
+  void* client = RuntimeNewObject(tcp);
+  int before = gServerConnected;
+  gQuiet = 1;
+  gLastError = 0;
+  socketDirectConnect(client, QN_STRING("127.0.0.1"), port);
+  Wait(&gLastError);
+  for (int i = 0; i < 100; ++i) RuntimeDoEvents(0, 1);
+  if (gLastError != 103 || gServerConnected != before)
+    Say("wrong: connect to %d gives error %d", port, gLastError);
+  socketClose(client);
+  RuntimeUnlockObject(client);
+  gQuiet = 0;
+}
 
 static RuntimeClass* Subclass(const QNString* base, const QNString* name) {
   return QNSubclass(RuntimeLookupClass(base), name);
@@ -31,7 +57,7 @@
   RuntimeClass* udp = Subclass(QN_STRING("UDPSocket"), QN_STRING("CheckedUDP"));
   QNSetEventHandler(udp, "Error", (void*)OnError);
 
-  void* server = RuntimeNewObject(tcp);
+  void* server = gServer = RuntimeNewObject(tcp);
   QNSetIntProperty(server, "Port", 0);
   SocketListen(server);
   int32_t port = QNGetIntProperty(server, "Port");
@@ -44,6 +70,8 @@
   if (!Wait(&gErrors)) Say("  no error", 0, 0);
   for (int i = 0; i < 100; ++i) RuntimeDoEvents(0, 1);
   Say("  connected %d, connections seen %d", SocketIsConnected(client) & 0xFF, gServerConnected);
+  CheckRefused(tcp, port - 65536);
+  CheckRefused(tcp, port + 2 * 65536);
 
   static const int32_t kListenPorts[] = {105659, 65536, -1};
   for (int i = 0; i < 3; ++i) {
@@ -66,8 +94,27 @@
     RuntimeUnlockObject(u);
   }
 
+  /* Port 0 is in range for UDP too. Quiet from here to the end. */
+  gQuiet = 1;
+  gLastError = 0;
+  void* any = RuntimeNewObject(udp);
+  QNSetIntProperty(any, "Port", 0);
+  SocketConnect(any);
+  int32_t bound = SocketIsConnected(any) & 0xFF;
+  if (gLastError || !bound) Say("wrong: udp bind on 0 gives error %d, bound %d", gLastError, bound);
+  socketClose(any);
+  RuntimeUnlockObject(any);
+
+  /* The listener does see a connection when one is made to its real port. */
+  gLastError = 0;
+  void* peer = RuntimeNewObject(tcp);
+  socketDirectConnect(peer, QN_STRING("127.0.0.1"), port);
+  if (!Wait(&gArrived)) Say("wrong: connect to %d not seen, error %d", port, gLastError);
+
   socketClose(client);
   socketClose(server);
+  socketClose(peer);
+  RuntimeUnlockObject(peer);
   RuntimeUnlockObject(client);
   RuntimeUnlockObject(server);
   return 0;
